The record tests cover list links properly only for tetrahedra. For edge classes and cusps they check just the forward link of the empty list. Unlinking a record, or inserting one before another record, is not tested for any of the three kinds. A bad back link in an edge class or cusp list would pass unnoticed. Please test order, links, insertion and removal for all three kinds. The release test should also cover a linked edge class, and the boundary check should be tried with a matching and an excess edge class.

The kernel keeps three doubly linked lists in a `Triangulation`, for tetrahedra, edge classes and cusps, each bounded by two sentinels. `kernel.h` declares an insertion and a removal function for each kind, so there are six operations. The present tests treat the three kinds very unequally, and that is the gap I want to close.

The empty-list checks show it first. For tetrahedra, the test looks at `next` of the begin sentinel, `prev` of the end sentinel, and both outer links. For edge classes and cusps it looks at the begin sentinel's `next` and nothing more. Suppose `initialize_triangulation` left `edge_list_end.prev` null. The present lines would compare `edge_list_begin.next` with the address of `edge_list_end`, find them equal and pass. The first insertion before that sentinel would then start from a null predecessor.

The append test has the same bias. It creates three tetrahedra, inserts each before `tet_list_end`, and walks the list forwards while checking `walk->next->prev`. That is a sound check, but it runs for one record type. `insert_edge_class_before` and `insert_cusp_before` are separate functions with separate types, so a correct tetrahedron insertion says nothing certain about them.

Removal needs a test of its own. The three removal functions take only the record, so each must find both neighbours through the record's own links and repair both sides. The likely mistake is to repair one side only. Take records 0, 1 and 2, and remove record 1. If only the forward link is repaired, a forward walk gives 0 and 2 as it should, while record 2 still has record 1 as its `prev`. Nothing fails until a later step goes backwards or inserts before record 2, by which time record 1 may have been freed.

I therefore want one definition of a well-formed list, applied to every kind. `expect_list` takes the two sentinels and the expected records in order. It starts at the begin sentinel, requires each expected record to be the `next` of the one before it and to point back to it, then requires the end sentinel to close the chain in both directions. It also requires the two outer links to be null. With an empty expectation this is the full sentinel check that tetrahedra get today, so the same helper serves the empty-list test.

The helper steps through the expected records and does not follow `next` to find the following node. This matters when a test fails: a wrong link yields a failed expectation, but never sends the helper through a null or stale pointer. For the same reason `EXPECT_EQ` is enough and no assertion has to stop the walk. In the removal example above, the comparison of record 2's `prev` with record 0 fails and the remaining comparisons are still reported.

I considered copying the tetrahedron loop twice and changing the type names. That is the most direct route, but it gives three loops that can drift apart, and removal would triple again. The records have no common base type, yet they all have `prev` and `next`, so a function template fits, and `kernel.h` already takes that approach in `ListWalk`. The initialize, insert and remove functions go in as function pointers because their signatures differ only in the record type. The `kind` string goes to `SCOPED_TRACE`, so a failure inside shared code still says which list it concerns.

Nothing in the existing append test gets weaker. The old loop checks that each visited node is the expected tetrahedron, that the node after it points back, and that the walk ends at the end sentinel. In the helper, `previous->next` against `record` covers the first, `record->prev` and `end.prev` cover the second, and the final `previous->next` against `&end` covers the third. The hand-set `num_tetrahedra = 3` stays, since insertion gets list nodes and not the manifold.

The removal sequence should reach each kind of neighbour. Starting from 0, 1, 2, taking out record 1 leaves 0, 2 and involves two ordinary neighbours. Putting record 1 back before record 0 gives 1, 0, 2, which tests insertion before something other than the end sentinel and also shows that an unlinked record can be linked again. Taking out record 1 once more works against the begin sentinel, and taking out record 2 works against the end sentinel. Finally record 0 is alone between both sentinels, and removing it must leave the same shape as a new list.

Unlinking must not release anything, because the caller still owns the record. After all nine records have been taken out, ten blocks must still be outstanding above the starting count: the manifold and the nine records. The vectors in the test do not go through `my_malloc`, so they do not affect that number. The test then frees the records itself, using `free_tetrahedron` and `free_cusp`, which `triangulations.h` declares for unlinked records, and `my_free` for edge classes that have nothing attached. I make no claim about what `prev` and `next` of an unlinked record hold, since the declarations promise nothing about it.

The release test has a related hole. It links a tetrahedron and a cusp with their attachments but no edge class, so a `free_triangulation` that skipped the edge list would bring `malloc_calls()` back to `before` all the same. With one linked edge class, the same fault leaves the count at `before + 1` and the final expectation fails. The block tally in the comment therefore has to go from sixteen to seventeen and name the edge class, or it would be wrong.

`check_Euler_characteristic_of_boundary` depends on the edge list too. Its declared contract is `result_ok` when there are as many edge classes as tetrahedra, and `result_failed` otherwise. The present test varies only `num_tetrahedra`: 0 gives `result_ok` and 1 gives `result_failed`, both with an empty edge list. A function that merely tested whether `num_tetrahedra` is zero would satisfy both.

Linking one edge class separates the two cases. With `num_tetrahedra` at 1 and one edge class, the contract requires `result_ok`, where that faulty version would still report failure. With the count set back to 0 and the edge class still linked, the contract requires `result_failed`, where the faulty version would report success. The edge class then goes with `free_triangulation`, so the test needs no separate cleanup.

The helpers belong in an unnamed namespace, because other test sources may be linked into the same binary and their names should not collide. `std::vector` already arrives through `test_support.h`, but the tests now use it directly, so I include `<vector>` here. Everything else relies on functions that the kernel headers already declare, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "kernel.h"
 #include "triangulations.h"
@@ -14,6 +15,63 @@
 // compares with its own starting count and not with zero. Code that ends the process or writes to
 // the standard streams runs through run_in_child, and the parent judges the exit status and the
 // captured output.
+
+namespace {
+
+// Checks that the list between the two sentinels holds exactly the expected records in order, that
+// every back link agrees with its forward link, and that the outer links are null. The steps go
+// through the expected records, so a wrong link fails a check and is never followed.
+template <typename T>
+void expect_list(const char *kind, const T &begin, const T &end, const std::vector<T *> &expected)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(begin.prev, nullptr);
+    const T *previous = &begin;
+    for (const T *record : expected) {
+        EXPECT_EQ(previous->next, record);
+        EXPECT_EQ(record->prev, previous);
+        previous = record;
+    }
+    EXPECT_EQ(previous->next, &end);
+    EXPECT_EQ(end.prev, previous);
+    EXPECT_EQ(end.next, nullptr);
+}
+
+template <typename T>
+std::vector<T *> append_three(T *end, void (*initialize)(T *), void (*insert_before)(T *, T *))
+{
+    std::vector<T *> records;
+    for (int k = 0; k < 3; k++) {
+        T *record = my_new<T>(1);
+        initialize(record);
+        // Inserting before the end sentinel appends, so list order is creation order.
+        insert_before(record, end);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Takes the list of append_three apart, so that the neighbours of the removed record are records in
+// some steps and sentinels in others. The list ends empty; the records stay allocated.
+template <typename T>
+void check_removal(const char *kind, const T &begin, const T &end, const std::vector<T *> &records,
+                   void (*remove_record)(T *), void (*insert_before)(T *, T *))
+{
+    remove_record(records[1]);
+    expect_list(kind, begin, end, {records[0], records[2]});
+    // An unlinked record can be linked again, here before a record and not before the sentinel.
+    insert_before(records[1], records[0]);
+    expect_list(kind, begin, end, {records[1], records[0], records[2]});
+    remove_record(records[1]);
+    expect_list(kind, begin, end, {records[0], records[2]});
+    remove_record(records[2]);
+    expect_list(kind, begin, end, {records[0]});
+    remove_record(records[0]);
+    expect_list(kind, begin, end, {});
+}
+
+}  // namespace
+
 TEST(Records, TetrahedronDefaults)
 {
     Tetrahedron *tet = my_new<Tetrahedron>(1);
@@ -81,12 +139,9 @@
     initialize_triangulation(manifold);
     // An empty list is its two sentinels pointing at each other; the outer links stay null, which
     // marks both ends of a walk.
-    EXPECT_EQ(manifold->tet_list_begin.next, &manifold->tet_list_end);
-    EXPECT_EQ(manifold->tet_list_end.prev, &manifold->tet_list_begin);
-    EXPECT_EQ(manifold->tet_list_begin.prev, nullptr);
-    EXPECT_EQ(manifold->tet_list_end.next, nullptr);
-    EXPECT_EQ(manifold->edge_list_begin.next, &manifold->edge_list_end);
-    EXPECT_EQ(manifold->cusp_list_begin.next, &manifold->cusp_list_end);
+    expect_list("tetrahedra", manifold->tet_list_begin, manifold->tet_list_end, {});
+    expect_list("edge classes", manifold->edge_list_begin, manifold->edge_list_end, {});
+    expect_list("cusps", manifold->cusp_list_begin, manifold->cusp_list_end, {});
     EXPECT_EQ(manifold->orientability, orientability_unknown);
     EXPECT_EQ(manifold->solution_type[complete], solution_none);
     EXPECT_EQ(manifold->solution_type[filled], solution_none);
@@ -105,27 +160,48 @@
 {
     Triangulation *manifold = my_new<Triangulation>(1);
     initialize_triangulation(manifold);
-    Tetrahedron *tets[3];
-    // The loop variable is a reference to the array slot, so the new pointers are kept for the
-    // comparison below.
-    for (Tetrahedron *&tet : tets) {
-        tet = my_new<Tetrahedron>(1);
-        initialize_tetrahedron(tet);
-        // Inserting before the end sentinel appends, so list order is creation order.
-        insert_tetrahedron_before(tet, &manifold->tet_list_end);
-    }
-    Tetrahedron *walk = manifold->tet_list_begin.next;
-    for (Tetrahedron *tet : tets) {
-        EXPECT_EQ(walk, tet);
-        // A forward walk alone would miss a wrong back link; this checks prev from the next node,
-        // the end sentinel included.
-        EXPECT_EQ(walk->next->prev, walk);
-        walk = walk->next;
-    }
-    EXPECT_EQ(walk, &manifold->tet_list_end);
+    std::vector<Tetrahedron *> tets =
+        append_three(&manifold->tet_list_end, initialize_tetrahedron, insert_tetrahedron_before);
+    std::vector<EdgeClass *> edges =
+        append_three(&manifold->edge_list_end, initialize_edge_class, insert_edge_class_before);
+    std::vector<Cusp *> cusps =
+        append_three(&manifold->cusp_list_end, initialize_cusp, insert_cusp_before);
+    expect_list("tetrahedra", manifold->tet_list_begin, manifold->tet_list_end, tets);
+    expect_list("edge classes", manifold->edge_list_begin, manifold->edge_list_end, edges);
+    expect_list("cusps", manifold->cusp_list_begin, manifold->cusp_list_end, cusps);
     // The insertion is handed list nodes and not the manifold, so the count is set by hand.
     manifold->num_tetrahedra = 3;
     free_triangulation(manifold);
+}
+
+TEST(Records, RemovalRelinksTheNeighboursAndKeepsTheRecord)
+{
+    int before = malloc_calls();
+    Triangulation *manifold = my_new<Triangulation>(1);
+    initialize_triangulation(manifold);
+    std::vector<Tetrahedron *> tets =
+        append_three(&manifold->tet_list_end, initialize_tetrahedron, insert_tetrahedron_before);
+    std::vector<EdgeClass *> edges =
+        append_three(&manifold->edge_list_end, initialize_edge_class, insert_edge_class_before);
+    std::vector<Cusp *> cusps =
+        append_three(&manifold->cusp_list_end, initialize_cusp, insert_cusp_before);
+    check_removal("tetrahedra", manifold->tet_list_begin, manifold->tet_list_end, tets,
+                  remove_tetrahedron, insert_tetrahedron_before);
+    check_removal("edge classes", manifold->edge_list_begin, manifold->edge_list_end, edges,
+                  remove_edge_class, insert_edge_class_before);
+    check_removal("cusps", manifold->cusp_list_begin, manifold->cusp_list_end, cusps,
+                  remove_cusp, insert_cusp_before);
+    // Removal only unlinks: the manifold and the nine records are still allocated, and the manifold
+    // no longer reaches the records, so they are released here.
+    EXPECT_EQ(malloc_calls(), before + 10);
+    for (Tetrahedron *tet : tets)
+        free_tetrahedron(tet);
+    for (EdgeClass *edge : edges)
+        my_free(edge);
+    for (Cusp *cusp : cusps)
+        free_cusp(cusp);
+    free_triangulation(manifold);
+    EXPECT_EQ(malloc_calls(), before);
 }
 
 TEST(Records, FreeReleasesShapesHistoriesAndAttachments)
@@ -152,6 +228,10 @@
     tet->cusp_nbhd_position = my_new<CuspNbhdPosition>(1);
     tet->extra = my_malloc(16);
 
+    EdgeClass *edge = my_new<EdgeClass>(1);
+    initialize_edge_class(edge);
+    insert_edge_class_before(edge, &manifold->edge_list_end);
+
     Cusp *cusp = my_new<Cusp>(1);
     initialize_cusp(cusp);
     insert_cusp_before(cusp, &manifold->cusp_list_end);
@@ -168,9 +248,9 @@
 
     manifold->name = static_cast<char *>(my_malloc(4));
     free_triangulation(manifold);
-    // Sixteen blocks were taken: manifold, tetrahedron, shape, three inversions, four attachments,
-    // cusp, cone points, side, its two words and the name. One missed or freed twice shifts the
-    // count.
+    // Seventeen blocks were taken: manifold, tetrahedron, shape, three inversions, four
+    // attachments, edge class, cusp, cone points, side, its two words and the name. One missed or
+    // freed twice shifts the count.
     EXPECT_EQ(malloc_calls(), before);
 }
 
@@ -290,6 +370,13 @@
     // num_tetrahedra to fail.
     manifold->num_tetrahedra = 1;
     EXPECT_EQ(check_Euler_characteristic_of_boundary(manifold), result_failed);
+    // One linked edge class matches the count of one tetrahedron.
+    EdgeClass *edge = my_new<EdgeClass>(1);
+    initialize_edge_class(edge);
+    insert_edge_class_before(edge, &manifold->edge_list_end);
+    EXPECT_EQ(check_Euler_characteristic_of_boundary(manifold), result_ok);
     manifold->num_tetrahedra = 0;
-    free_triangulation(manifold);
-}
+    // An edge class too many fails like one too few.
+    EXPECT_EQ(check_Euler_characteristic_of_boundary(manifold), result_failed);
+    free_triangulation(manifold);
+}
